The configuration window's tests never check what happens to entries that are typed but not saved. The window tells the program whether it holds unsaved work, announces a successful save, and asks before closing on unsaved entries, yet nothing here pins any of this; closing is only tried with nothing typed. Please cover when work counts as unsaved, that a successful save is announced and a refused one is not, and that both Quitter and Escape ask before losing entries, with Quitter's question both declined and accepted. A regression here silently loses a director's typing.

The window makes three promises about typed entries that these tests leave unchecked. `UnsavedWork` returns a short text while something would be lost and an empty one otherwise. The `saved` signal says that the configuration was written and that the committee's record holds it. The close event may ask before it lets the window go. All three are public behaviour, so the test can observe them without reaching into the window's private parts.

The present closing test shows the gap well. `QuitterHidesTheWindow` activates the window, clicks `BtQuitter` and checks that the window is no longer visible. Nothing is typed, so it exercises only the path on which there is nothing to ask. If the window stopped asking altogether, this test would still pass. It would also pass if the window asked a pointless question and then closed whatever the answer, because the test looks at no message box.

The save test has a similar blind spot. After the save it compares `committee.magicContestContact`, `committee.committeeName` and `committee.captionName` with the typed texts, which proves that the record changed. It does not prove that anybody was told. A window that updates the record but no longer emits `saved` passes today, and so does one that still reports unsaved work after the save.

To watch the signal I connect to it once, in the fixture's constructor, right after the window is made. At each emission the slot stores the name that the record holds at that moment in `savedNames`. A plain count, as `QSignalSpy` would give, cannot tell whether the signal came before or after the record was updated. Storing the name checks both facts: one entry means one announcement, and the value "du Sud" means the record was already current when listeners heard of it.

`savedNames` is declared before `window` in the fixture. Members are destroyed in reverse order, so the window and its connection go first, and the slot can never write into a vector that is already gone. The slot also reads `committee`, which is declared earlier still. The type needs no new include, because the support headers this test uses already depend on `std::vector` in their own interfaces.

For unsaved work I want a yes or no answer rather than a comparison with a French phrase. The header of the window base class fixes only that the text is empty when nothing would be lost; the exact words are the session's business. A small `Unsaved` helper beside `Unlocked` therefore tests for emptiness. A later change of wording then does not break tests that care only about whether work is at stake.

The interesting rule is what counts as an entry. The session compares the texts of the fields with the texts that the record would show, so a number is compared in its displayed form. Take `Ct_Eg0` stored as 1234,56789. The field shows 1 234,57, with a no-break space between the thousands, and a director who leaves it alone has typed nothing. A comparison of the raw stored number with the parsed field would wrongly call that an edit, and this is the case I most want pinned.

The same rule means that undoing an edit by hand clears it. In the new test `EdFrRe` shows 26,00; typing 27,5 makes the work unsaved, and typing 26,00 again makes it saved once more. I run the same round trip on `EdCpNm1` and `EdCpNm11`, so that a name, a contact and a tariff all go through it. I leave `EdCpEg0` out of the typing loop, since retyping its no-break space would test the keyboard simulation more than the window.

The test that goes to another window and back already checks that `du Sud` is still in the field and that the tariff is not reloaded. I ask there as well whether the work is still unsaved. The text in the field and the session's opinion of it are separate things. A return that kept the text but forgot that it was never saved would let the window close without a word.

A refused save needs the opposite checks. With `EdCpIn3` holding 22.5, the present test sees the message and finds the file unchanged, and stops there. Under the new checks both fields must still show what was entered, the work must still be unsaved, `savedNames` must be empty and the record's name must still be "de l'Est". This follows from the documented order of the save: every number is converted first, and the record changes only once the file is written.

For closing, I type a name and click `BtQuitter` twice. The fake platform answers an unscripted box with its cancel button, so the first click is a refusal: exactly one box, with `kConfigurationNotSavedQuestion` as its text, the window still visible and "du Sud" still in the field. I compare with the constant rather than copy the sentence, so the wording has one home.

The second click accepts the loss. I do not want the test to dictate whether the box says yes with Oui or with OK, because the buttons are not the point here. The script therefore takes `BtnYes` when the recorded box offers it and `BtnOk` otherwise. After that the window must be hidden with no unsaved work, the file must equal `kIni`, the record must be unchanged and no save may be announced. Opening the window again must show "de l'Est", since a discarded name that reappeared later would be worse than a lost one.

I use `SwitchAwayAndBack` for that reopening instead of activating the window directly. It first makes another window active, so the configuration window receives a genuine activation when it returns, as it does for a director who reopens it from the program. Escape gets its own short test, because it reaches the close event through the base class's key handling and not through the button. It asks while a name is unsaved, and closes without a box once that name is saved.

Finally, the existing closing test also states that no box appears when nothing was typed. Otherwise a window that always asked could satisfy it. I considered testing the session class directly, which needs no window, but the connection between field, session and close event is precisely what could come loose, so these checks belong with the window. No existing check is removed or weakened, and the program itself needs no change.

@@ -40,6 +40,8 @@
     EXPECT_TRUE(WriteFileBytes(Ini(), kIni));
     committee = ReadCommitteeConfig(Ini(), ctx.locale);
     window = std::make_unique<TUtilFMod>(ctx, committee);
+    QObject::connect(window.get(), &TUtilFMod::saved, window.get(),
+                     [this] { savedNames.push_back(committee.committeeName); });
   }
 
   std::string Ini() const { return dir.File("Util_Ked.ini"); }
@@ -67,6 +69,8 @@
   void Unlock() { QTest::keyClicks(Control("EditPasseword"), "vermine"); }
 
   bool Unlocked() { return Button("BtAppel")->isEnabled(); }
+  // Something typed here would be lost if the program ended now.
+  bool Unsaved() const { return !window->UnsavedWork().empty(); }
 
   void ExpectLocked() {
     for (const char* name : kTemplateButtons) EXPECT_FALSE(Button(name)->isEnabled()) << name;
@@ -84,6 +88,7 @@
   test::FakePlatform platform;
   AppContext ctx{platform, dir.Folder(), LocaleFormat::French()};
   CommitteeConfig committee;  // the program's record, read at start
+  std::vector<std::string> savedNames;  // the record's name each time the window says "saved"
   std::unique_ptr<TUtilFMod> window;
 };
 
@@ -189,6 +194,7 @@
   ASSERT_TRUE(WritePrivateProfileString("Frais", "Fr_A", "102", Ini()));
   SwitchAwayAndBack();
   // Typed and not saved yet: a look at another window loses none of it.
+  EXPECT_TRUE(Unsaved());
   EXPECT_EQ(name->text(), "du Sud");
   EXPECT_EQ(Control("EdFrA1")->text(), "101,25");
   // The password, once given, holds for the program's session: not asked again
@@ -293,6 +299,9 @@
   EXPECT_EQ(committee.magicContestContact, "0622222222(Luc)");
   EXPECT_EQ(committee.committeeName, "du Sud");
   EXPECT_EQ(committee.captionName, "du Sud");
+  // Announced once, when the record already held the new name; nothing is left to lose.
+  EXPECT_EQ(savedNames, std::vector<std::string>{"du Sud"});
+  EXPECT_FALSE(Unsaved());
 }
 
 // After the password the tariffs and amounts are typed in the user's locale
@@ -344,6 +353,13 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].text, "'22.5' n'est pas une valeur en virgule flottante correcte");
   EXPECT_EQ(ReadFileBytes(Ini()), kIni);
+  // Nothing is announced, the record is as it was, and the entries stay to be
+  // corrected, still unsaved.
+  EXPECT_TRUE(savedNames.empty());
+  EXPECT_EQ(committee.committeeName, "de l'Est");
+  EXPECT_EQ(Control("EdCpNm1")->text(), "du Sud");
+  EXPECT_EQ(Control("EdCpIn3")->text(), "22.5");
+  EXPECT_TRUE(Unsaved());
 }
 
 // A director types the password and, by habit, Enter: the window stays open
@@ -389,10 +405,85 @@
   EXPECT_TRUE(platform.CallsOf("ShowMessage").empty());
 }
 
+// Work is unsaved only while a field shows something else than the record.
+TEST_F(TUtilFModTest, OnlyAFieldThatDiffersFromTheRecordIsUnsavedWork) {
+  // Stored with more decimals than its field shows: left alone, it is no entry.
+  ASSERT_TRUE(WritePrivateProfileString("Compta", "Ct_Eg0", "1234,56789", Ini()));
+  Activate(*window);
+  EXPECT_EQ(Control("EdCpEg0")->text().toStdString(), "1" + nbsp + "234,57");
+  EXPECT_FALSE(Unsaved());
+  Unlock();
+  EXPECT_FALSE(Unsaved());  // the password is no setting
+  struct Typing {
+    const char* control;
+    QString other;
+  };
+  const Typing typings[] = {
+      {"EdCpNm1", "du Sud"}, {"EdCpNm11", "0622222222"}, {"EdFrRe", "27,5"}};
+  for (const Typing& t : typings) {
+    SCOPED_TRACE(t.control);
+    QLineEdit* field = Control(t.control);
+    const QString shown = field->text();
+    test::TypeInto(field, t.other, Qt::Key_unknown);
+    EXPECT_TRUE(Unsaved());
+    test::TypeInto(field, shown, Qt::Key_unknown);  // put back by hand
+    EXPECT_EQ(field->text(), shown);
+    EXPECT_FALSE(Unsaved());
+  }
+}
+
+TEST_F(TUtilFModTest, QuitterAsksBeforeGivingUpUnsavedEntries) {
+  Activate(*window);
+  Unlock();
+  QLineEdit* name = Control("EdCpNm1");
+  test::TypeInto(name, "du Sud", Qt::Key_unknown);
+  platform.Clear();
+  QTest::mouseClick(Button("BtQuitter"), Qt::LeftButton);  // the fake declines the box
+  const auto boxes = platform.CallsOf("MessageBox");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, kConfigurationNotSavedQuestion);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(name->text(), "du Sud");
+  EXPECT_TRUE(Unsaved());
+
+  // Accepted, with the button the box offers for it: closed, and nothing written.
+  platform.boxAnswers.push_back(boxes[0].buttons & BtnYes ? BtnYes : BtnOk);
+  QTest::mouseClick(Button("BtQuitter"), Qt::LeftButton);
+  EXPECT_EQ(platform.Count("MessageBox"), 2u);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_FALSE(Unsaved());
+  EXPECT_TRUE(savedNames.empty());
+  EXPECT_EQ(committee.committeeName, "de l'Est");
+  EXPECT_EQ(ReadFileBytes(Ini()), kIni);
+  SwitchAwayAndBack();  // opened again
+  EXPECT_EQ(name->text(), "de l'Est");
+}
+
+// Escape closes as "Quitter" does: with the same question, or with none.
+TEST_F(TUtilFModTest, EscapeAsksOnlyWhileEntriesAreUnsaved) {
+  Activate(*window);
+  Unlock();
+  test::TypeInto(Control("EdCpNm1"), "du Sud", Qt::Key_unknown);
+  platform.Clear();
+  QTest::keyClick(window.get(), Qt::Key_Escape);  // the fake declines the box
+  const auto boxes = platform.CallsOf("MessageBox");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, kConfigurationNotSavedQuestion);
+  EXPECT_TRUE(window->isVisible());
+
+  QTest::mouseClick(Button("BtEnregistrer"), Qt::LeftButton);
+  EXPECT_FALSE(Unsaved());
+  platform.Clear();
+  QTest::keyClick(window.get(), Qt::Key_Escape);
+  EXPECT_EQ(platform.Count("MessageBox"), 0u);
+  EXPECT_FALSE(window->isVisible());
+}
+
 TEST_F(TUtilFModTest, QuitterHidesTheWindow) {
   Activate(*window);
   QTest::mouseClick(Button("BtQuitter"), Qt::LeftButton);
   EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(platform.Count("MessageBox"), 0u);  // nothing typed: nothing to ask
 }
 
 }  // namespace
